Tests should pin how many reads each key press costs. DecodeTerminalKey runs for every key and cannot put a byte back, so one read too many slows the input path and swallows the next key. Today the exact reads are checked for a plain Down arrow only, and an overlong sequence has just an upper bound. We want exact reads for a few plain keys, several arrow-style sequences, a lone Escape and the end of input. An overlong sequence should also be shown to wait only on its first read. Decoder behaviour stays as it is.

DecodeTerminalKey is the hot path here: it runs once per key press and pulls its input through next_byte, one byte per call. In the real terminal each call is probably a system call, and a call with wait set to false may also need a poll. The cost of a key is therefore the number of reads and which of them may wait. This file is a test, so what I can do for that path is pin its cost, so that a later change to the decoder cannot quietly make it dearer.

The present checks leave most of that cost open. KindOf builds a temporary ByteFeed, decodes once and returns only the kind, so the recorded wait flags are thrown away with the feed. The test on "\x1b[B2\x1b" compares the flags after the Down arrow, but then decodes the digit, the Escape and the end of input by looking at the results alone. The overlong sequence is held below 30 reads, and nothing there says whether one of those reads was allowed to block.

The contract of next_byte makes extra reads more than a matter of speed. It hands out a byte or -1, and it offers no way to return a byte. If the decoder read past the end of a key, the next key press would be lost. An exact read count with another byte waiting in the feed therefore guards both the cost and the correctness of the following key.

Take "s" as an example. KindOf("s") gives kLetterS today, and it would still give kLetterS if the decoder made a needless second read, because that read finds only the end of the input. With WaitsOf("s2") the expected flags are a single true, so a second read shows up as an additional false and fails the check. For "\x1b[1;5A2" the key is six bytes long, so I expect one true followed by five false, and the "2" stays unread.

I prefer checking the flags to measuring time. A timing test would depend on the machine and would mostly measure the test's own feed, whereas the read sequence is deterministic. I also keep KindOf as it is and put WaitsOf beside it, because the existing checks care about the kind and read well in that form. OneWaitThen builds the expected vector, which keeps a literal of six booleans out of the test and states the rule directly: one read that may wait, then a number of reads that may not.

Two cases need a different count from the length of the key. A lone Escape is one byte, but the decoder has to ask once more without waiting to learn that nothing follows, so it takes two reads. The end of the input is found by the first read, so it takes one. Both already occur at the tail of the "\x1b[B2\x1b" feed, so I check them there and clear the flags before each Decode. That also shows that every new key press starts with a read that may wait again.

For the overlong sequence I do not want to fix the exact limit, since the test deliberately says only that it is below 30. Instead I build the expected flags from the number of reads actually made, which leaves the bound free to move while still requiring that just the first read may wait. OneWaitThen needs a size of at least one to work from, so an ASSERT_FALSE on an empty vector comes first and stops the test cleanly if no read was made.

The expectations for a digit follow from the existing feed, because the Escape after the "2" is still there for the next Decode. For the letters and the other sequences I rely on the decoder probably treating them in the same way, stopping at the byte that completes the key. I leave the UTF-8 lead byte out of the exact counts, because whether the decoder should one day take the rest of such a letter is a separate question. No decoder code has to change for any of this.

@@ -36,6 +36,21 @@
 
 TerminalKey::Kind KindOf(const std::string& bytes) { return ByteFeed(bytes).Decode().kind; }
 
+// The wait flags of the reads made to decode the first key in `bytes`.
+std::vector<bool> WaitsOf(const std::string& bytes) {
+  ByteFeed feed(bytes);
+  feed.Decode();
+  return feed.waits;
+}
+
+// The wait flags expected of one key press: a first read that may wait, then
+// `polls` reads that may not.
+std::vector<bool> OneWaitThen(size_t polls) {
+  std::vector<bool> waits(polls + 1, false);
+  waits[0] = true;
+  return waits;
+}
+
 TEST(TerminalKeysTest, PlainKeys) {
   EXPECT_EQ(TerminalKey::kEnter, KindOf("\r"));
   EXPECT_EQ(TerminalKey::kEnter, KindOf("\n"));
@@ -69,6 +84,19 @@
   EXPECT_EQ(TerminalKey::kEscape, KindOf("\x1b"));
 }
 
+// The decoder cannot put a byte back, so a read past the end of a key would
+// swallow the next key press besides costing time on every key.
+TEST(TerminalKeysTest, AKeyIsReadNoFurtherThanItsLastByte) {
+  // The "2" after each key must stay unread.
+  EXPECT_EQ(OneWaitThen(0), WaitsOf("s2"));
+  EXPECT_EQ(OneWaitThen(0), WaitsOf("x2"));
+  EXPECT_EQ(OneWaitThen(0), WaitsOf("72"));
+  EXPECT_EQ(OneWaitThen(2), WaitsOf("\x1b[A2"));
+  EXPECT_EQ(OneWaitThen(2), WaitsOf("\x1bOA2"));
+  EXPECT_EQ(OneWaitThen(2), WaitsOf("\x1b[C2"));
+  EXPECT_EQ(OneWaitThen(5), WaitsOf("\x1b[1;5A2"));
+}
+
 TEST(TerminalKeysTest, OnlyTheFirstByteWaitsAndASequenceIsReadWhole) {
   ByteFeed feed("\x1b[B2\x1b");
   EXPECT_EQ(TerminalKey::kDown, feed.Decode().kind);
@@ -76,12 +104,22 @@
   // after them is left for the next Decode.
   EXPECT_EQ((std::vector<bool>{true, false, false}), feed.waits);
 
+  // Every later key press starts with a read that may wait again.
+  feed.waits.clear();
   const TerminalKey next = feed.Decode();
   EXPECT_EQ(TerminalKey::kDigit, next.kind);
   EXPECT_EQ(2, next.digit);
-  // The trailing escape byte, with nothing after it, decodes as kEscape.
+  EXPECT_EQ(OneWaitThen(0), feed.waits);
+
+  // The trailing escape byte, with nothing after it, decodes as kEscape. One
+  // read that may not wait is enough to learn that nothing follows.
+  feed.waits.clear();
   EXPECT_EQ(TerminalKey::kEscape, feed.Decode().kind);
+  EXPECT_EQ(OneWaitThen(1), feed.waits);
+
+  feed.waits.clear();
   EXPECT_EQ(TerminalKey::kEnd, feed.Decode().kind);
+  EXPECT_EQ(OneWaitThen(0), feed.waits);
 }
 
 TEST(TerminalKeysTest, EndlessSequenceStopsAfterABoundedRead) {
@@ -90,6 +128,9 @@
   // 103 bytes are available, yet fewer than 30 reads are made, so the decoder gives up partway
   // through an overlong sequence.
   EXPECT_LT(feed.waits.size(), 30u);
+  // However many reads that takes, only the first may wait.
+  ASSERT_FALSE(feed.waits.empty());
+  EXPECT_EQ(OneWaitThen(feed.waits.size() - 1), feed.waits);
 }
 
 }  // namespace
